The CorrelatorEntry tests say little about a device that does not answer. Only the second device ever fails, only the numeric code of the error is compared, and a device that has failed can never answer again. A mix-up between the two sides, a replaced error, or an entry that stays unusable after an outage would go unnoticed. Cover failure of either device, including when the other side is the host. Check that the failing device's own error arrives, what an aborted snapshot leaves behind, and that a completed snapshot makes the entry coherent again. The asking of both devices should also be checked with either one incoherent.

The failure coverage today is one short test. It calls `device2_->fail()`, compares the code of the raise from `isStillCoherent()` and from `snapshotCoherency()` with -52024, and then checks that `lossCount1` is 6. That covers one side of an entry whose two sides should behave alike, and it stops at the moment of failure.

The first cause is the fake itself. `fail()` sets `failing_` to true and nothing in `FakeDevice` sets it back, so no test can describe an outage that ends. Yet that is the interesting part for the service: a timekeeper device that drops off the network and returns should leave an entry that a new snapshot can put right. The fake needs a way to recover, and `recover()` next to `fail()` is the smallest one.

The second cause is that both fakes raise exactly the same error. The raise carries the channel message "No answer." and nothing about which device it came from, and the test reads only `.code`. If `CorrelatorEntry` caught the device's error and raised a new one with the same code, the test would still pass. The entry's contract is that device errors propagate, so the test should recognise the error as the device's own.

I therefore give each fake a name and write it into the raised detail with `add`, which the error builder already offers. The fixture names them "device1" and "device2". I considered putting the name into `getUri()`, but that would mix a diagnostic label with the device's address, and an address usually contains a slash, whose spelling inside JSON I would then have to rely on. A plain word under its own member avoids that, and `getUri()` keeps its "/dev" answer.

The checks on a raise belong together, so I put them in one fixture helper, `expectNoAnswerFrom`. It expects that the call raised at all, that the code is -52024, that the constant is `qzkormerr_communicationsFault`, and that the detail contains the name of the expected device. The constant matters because several names in the error table share a code, so the constant is the more precise identity. `errorConstant` from the testing header already extracts it. On a missing name the helper prints the detail.

Several tests now need to pick a side by flag. The sticky-failure test already does this with two conditional expressions, one for `changed` and one for `other`. I move that choice into a fixture function `side(bool onDevice1)` and let the sticky test use it too, so that there is one way to say "this side" and "the other side". That test's cases and expectations stay as they are.

The main failure test then runs once for each side. It answers loss count 2 on the first device and 5 on the second, takes a snapshot, and makes one device fail. The check must raise that device's error, and the reference counts must still be 2 and 5, because only a snapshot moves them. The snapshot must raise the same device's error. After `recover()`, a snapshot that completes must give a coherent entry.

To see the difference, take a fault in which an error from `device1_` is swallowed and the device is treated as coherent. Under the present lines `device1_` never fails, so the -52024 comparisons on `device2_` hold and the fault passes. Under the new lines the first round makes `device1_` fail, the call returns normally, `thrown` is false and the code is 0, and the helper reports both.

The two sides are not symmetric when a snapshot is aborted, because the devices are read in order. If `device2_` raises, the first side has already been updated. The existing check on `lossCount1` being 6 covers half of that, and I keep it in a test of its own. I let `device1_` answer false with the count 6, so that the test also shows `coherent1` being taken from the device. With an answer of true, the flag would equal its default and prove nothing. The raise on an entry that has never had a snapshot stays covered there as well.

If `device1_` raises, the second side must be left alone, and this is the case I care about most. The test takes a snapshot with count 5 on `device2_`, moves the count to 6, and sees the check fail. Then `device1_` fails and the snapshot raises. `device2_` must not have been asked again and `lossCount2` must still be 5. When both devices then answer as they did at the first snapshot, the check must still be false, because no completed snapshot has cleared the earlier loss. One more snapshot makes it true.

An entry with the host on one side deserves the same care, since an empty pointer is the one place where a device question is rightly skipped. A mistake there could skip the other device too. I extend the host test after its loss-count check: `hostAndRemote` must raise the error of `device2_` and `remoteAndHost` that of `device1_`, for both the check and the snapshot. The 7 placed in `lossCount1` of `hostAndRemote` must survive the aborted snapshot as it survives a successful one.

The question-counting test has the same one-sidedness. It makes only `device1_` incoherent and expects 3 questions on each device: one from the snapshot and two from the checks. That catches a short circuit which skips the second device, but not a check that returns early on a flag of the second side. Run for both sides, the first round still ends at 3 and 3, and the second ends at 6 and 6, since the counters keep running. Each round puts its device back to coherent so that the next round starts clean.

One behaviour I leave unpinned on purpose. When one device raises during a check, the contract does not say whether the result already found for the other device is recorded, or whether the raise itself counts as a failed check. Expecting either would turn an implementation detail into a rule. In the test that runs for each side, I assert only the references after such a raise, and the coherent answer after the next completed snapshot.

`CorrelatorEntry` itself needs no change for this. The expectations follow from its contract and from the order that the present test comments already state: the first device is asked first, and a raise aborts the call. The opening comment should say that the raise is the device's own error and that a completed snapshot ends the outage, because these are now things the tests hold the entry to. The fake stores its name as a `std::string`, so I include that header directly.

@@ -1,12 +1,15 @@
 /*
  * Drives CorrelatorEntry with two scripted fake devices. A snapshot sets each side's reference
  * coherency and loss count, and later checks compare against it; a failure sticks until the next
- * snapshot. A missing device counts as coherent, and a device that raises aborts both calls.
+ * snapshot. A missing device counts as coherent, and a device that raises aborts both calls. The
+ * raise is the device's own error; once the device answers again, a completed snapshot takes its
+ * state as the new reference.
  */
 #include "vesksapi/correlation/correlatorEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qzerr/errorDetail.h"
@@ -15,16 +18,23 @@
 namespace vesksapi {
 namespace {
 
+using vesk::testing::errorConstant;
+using vesk::testing::Raised;
 using vesk::testing::raised;
 
 // A timekeeper device that gives its scripted answer and counts the questions.
 class FakeDevice : public vesklib::wrapper::SyncableDeviceInterface {
  public:
+  // The name goes into the error of a failing device, so that a test can tell whose error it got.
+  explicit FakeDevice(const std::string& name) : name_(name) {}
+
   void answer(bool coherent, uint32_t lossCount) {
     coherent_ = coherent;
     lossCount_ = lossCount;
   }
   void fail() { failing_ = true; }
+  void recover() { failing_ = false; }
+  const std::string& name() const { return name_; }
   int questions() const { return questions_; }
 
   void setCoherencyRequirements(const std::string&, const std::string&) override {}
@@ -33,7 +43,10 @@
   // writes the loss count only when it answers.
   bool isCoherent(uint32_t* coherencyLossCount) override {
     ++questions_;
-    if (failing_) QZERR_ERROR(qzerr::kCommunicationsFault).channel("qzsyncdomain_debug", "No answer.").raise();
+    if (failing_) {
+      QZERR_ERROR(qzerr::kCommunicationsFault)
+          .channel("qzsyncdomain_debug", "No answer.").add("device", name_).raise();
+    }
     *coherencyLossCount = lossCount_;
     return coherent_;
   }
@@ -42,6 +55,7 @@
   ::SyncableDeviceInterface* getHandle() override { return nullptr; }
 
  private:
+  const std::string name_;
   bool coherent_ = true;
   uint32_t lossCount_ = 0;
   bool failing_ = false;
@@ -50,8 +64,18 @@
 
 class CorrelatorEntryTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeDevice> device1_ = std::make_shared<FakeDevice>();
-  std::shared_ptr<FakeDevice> device2_ = std::make_shared<FakeDevice>();
+  FakeDevice& side(bool onDevice1) { return onDevice1 ? *device1_ : *device2_; }
+
+  // Expects that the call raised, and that the error is the given device's own.
+  static void expectNoAnswerFrom(const FakeDevice& device, const Raised& result) {
+    EXPECT_TRUE(result.thrown);
+    EXPECT_EQ(result.code, -52024);
+    EXPECT_EQ(errorConstant(result.detail), "qzkormerr_communicationsFault");
+    EXPECT_NE(result.detail.find(device.name()), std::string::npos) << result.detail;
+  }
+
+  std::shared_ptr<FakeDevice> device1_ = std::make_shared<FakeDevice>("device1");
+  std::shared_ptr<FakeDevice> device2_ = std::make_shared<FakeDevice>("device2");
   // Aggregate order gives no correlator, then the two devices; the counts, flags and useCount keep
   // their defaults.
   CorrelatorEntry entry_{nullptr, device1_, device2_};
@@ -92,8 +116,8 @@
   for (bool onDevice1 : {true, false}) {
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(change.what) + (onDevice1 ? " on device 1" : " on device 2"));
-      FakeDevice& changed = onDevice1 ? *device1_ : *device2_;
-      FakeDevice& other = onDevice1 ? *device2_ : *device1_;
+      FakeDevice& changed = side(onDevice1);
+      FakeDevice& other = side(!onDevice1);
       // Each round snapshots loss count 2 on the changed device. The three changes are
       // incoherence, a higher count and a lower count, and any count other than 2 fails the check.
       changed.answer(true, 2);
@@ -132,33 +156,88 @@
   device1_->answer(true, 2);
   EXPECT_FALSE(remoteAndHost.isStillCoherent());
 
+  // The empty side does not hide the error of the one device there is.
+  device2_->fail();
+  expectNoAnswerFrom(*device2_, raised([&] { hostAndRemote.isStillCoherent(); }));
+  expectNoAnswerFrom(*device2_, raised([&] { hostAndRemote.snapshotCoherency(); }));
+  EXPECT_EQ(hostAndRemote.lossCount1, 7u);
+  device1_->fail();
+  expectNoAnswerFrom(*device1_, raised([&] { remoteAndHost.isStillCoherent(); }));
+  expectNoAnswerFrom(*device1_, raised([&] { remoteAndHost.snapshotCoherency(); }));
+
   // With no devices at all, both flags stay true.
   CorrelatorEntry hostOnly;
   hostOnly.snapshotCoherency();
   EXPECT_TRUE(hostOnly.isStillCoherent());
 }
 
-// Both devices are asked on every check, even after the first has failed it.
+// Both devices are asked on every check, even after either of them has failed it.
 TEST_F(CorrelatorEntryTest, AsksBothDevicesOnEveryCheck) {
-  entry_.snapshotCoherency();
-  device1_->answer(false, 0);
-  EXPECT_FALSE(entry_.isStillCoherent());
-  EXPECT_FALSE(entry_.isStillCoherent());
-  // One question comes from the snapshot and one from each of the two checks, on device2 too, even
-  // though device1 had already failed.
-  EXPECT_EQ(device1_->questions(), 3);
-  EXPECT_EQ(device2_->questions(), 3);
+  int expected = 0;
+  for (bool onDevice1 : {true, false}) {
+    SCOPED_TRACE(onDevice1 ? "device 1 incoherent" : "device 2 incoherent");
+    entry_.snapshotCoherency();
+    side(onDevice1).answer(false, 0);
+    EXPECT_FALSE(entry_.isStillCoherent());
+    EXPECT_FALSE(entry_.isStillCoherent());
+    // One question comes from the snapshot and one from each of the two checks, on both devices.
+    expected += 3;
+    EXPECT_EQ(device1_->questions(), expected);
+    EXPECT_EQ(device2_->questions(), expected);
+    side(onDevice1).answer(true, 0);
+  }
 }
 
 TEST_F(CorrelatorEntryTest, ADeviceThatDoesNotAnswerFailsTheCheckAndTheSnapshot) {
+  device1_->answer(true, 2);
+  device2_->answer(true, 5);
+  for (bool onDevice1 : {true, false}) {
+    SCOPED_TRACE(onDevice1 ? "device 1 fails" : "device 2 fails");
+    FakeDevice& failing = side(onDevice1);
+    entry_.snapshotCoherency();
+
+    failing.fail();
+    expectNoAnswerFrom(failing, raised([&] { entry_.isStillCoherent(); }));
+    EXPECT_EQ(entry_.lossCount1, 2u);  // a check that raises moves no reference
+    EXPECT_EQ(entry_.lossCount2, 5u);
+    expectNoAnswerFrom(failing, raised([&] { entry_.snapshotCoherency(); }));
+
+    failing.recover();
+    entry_.snapshotCoherency();
+    EXPECT_TRUE(entry_.isStillCoherent());
+  }
+}
+
+TEST_F(CorrelatorEntryTest, ASnapshotAbortedByDevice2HasAlreadyTakenDevice1) {
   device2_->fail();
   // device1 is asked first and answers; the raise comes from device2.
-  EXPECT_EQ(raised([&] { entry_.isStillCoherent(); }).code, -52024);
-  device1_->answer(true, 6);
-  EXPECT_EQ(raised([&] { entry_.snapshotCoherency(); }).code, -52024);
+  expectNoAnswerFrom(*device2_, raised([&] { entry_.isStillCoherent(); }));
+  device1_->answer(false, 6);
+  expectNoAnswerFrom(*device2_, raised([&] { entry_.snapshotCoherency(); }));
   // coherent1 and lossCount1 were set from device1 before device2 raised, because
   // snapshotCoherency reads the devices in order.
-  EXPECT_EQ(entry_.lossCount1, 6u);  // the first device was read before the second failed
+  EXPECT_EQ(entry_.lossCount1, 6u);
+  EXPECT_FALSE(entry_.coherent1);
+}
+
+TEST_F(CorrelatorEntryTest, ASnapshotAbortedByDevice1LeavesDevice2sFailureStanding) {
+  device2_->answer(true, 5);
+  entry_.snapshotCoherency();
+  device2_->answer(true, 6);
+  EXPECT_FALSE(entry_.isStillCoherent());
+
+  device1_->fail();
+  const int asked = device2_->questions();
+  expectNoAnswerFrom(*device1_, raised([&] { entry_.snapshotCoherency(); }));
+  EXPECT_EQ(device2_->questions(), asked);
+  EXPECT_EQ(entry_.lossCount2, 5u);
+
+  // Both devices answer as at the first snapshot, but no completed snapshot has cleared the loss.
+  device1_->recover();
+  device2_->answer(true, 5);
+  EXPECT_FALSE(entry_.isStillCoherent());
+  entry_.snapshotCoherency();
+  EXPECT_TRUE(entry_.isStillCoherent());
 }
 
 }  // namespace
